Facts about the gamepad layouts are spread over several functions. The playstation table and the custom starting lists repeat the same entries, each layout's stored name is typed once for writing and again for reading, and the automatic choice for a controller style is kept apart from the text describing it, with only a comment asking that the two change together. A correction in one place can silently miss the other. Please rework this so that each of these facts is stated once. Bindings, stored names, accepted spellings, controller families and on-screen texts must stay exactly as they are.

The problem here is duplication that has to be kept in agreement by hand, and there are three separate cases of it. None of them gives a wrong result today, so this is a restructuring whose outcome has to be identical. What I want to remove is the chance that someone corrects one copy and leaves the other behind.

The first case is the pair of functions build_playstation and build_custom_defaults. Both start from layout_base and fill the same actions, and the comment inside the second one says so outright: same entries, except that the four right stick directions stay unbound. The only real difference is rstick_left, rstick_right, rstick_up and rstick_down, yet the nine other assignments are written out a second time to express it.

The second case is the layout names. pad_layout_key turns a PadLayout into text with a switch, and parse_pad_layout turns text back with a chain of comparisons. The strings "auto", "xbox", "playstation", "nintendo" and "custom" therefore appear in both. If one copy is mistyped, the program writes a layout name that it then cannot read, and controls_ini.cpp depends on this pair to write and read the layout setting.

The third case is what automatic means. resolved_layout picks playstation for PadStyle::playstation and xbox for any other style, while auto_text has its own switch that puts the same choice into words. The comment above resolved_layout warns that the two have to change together, which admits that nothing enforces it. pad_family is closely related, because it decides which SDL gamepad types belong to which style, and so it is the third place to look when asking how a given controller is treated.

For the lists, I give build_playstation a bool right_stick parameter and put the four right stick assignments under it. layout_bindings asks for the table with true and build_player asks for the custom starting lists with false. A more obvious step would be to let build_playstation call build_custom_defaults and add to the result, but then the playstation table would appear to be derived from the custom one, which reads backwards. One function with a flag says plainly that these are two forms of the same arrangement.

For the names, I use kLayoutSpellings, a table with one row per accepted spelling. pad_layout_key returns the text of the first row that has the layout, and parse_pad_layout returns the layout of the row whose text matches. Row order therefore carries meaning: "playstation" has to precede "ps" and "ps2", and "nintendo" has to precede "switch", or the program would start storing the short forms. The comment on the table states this rule.

I also consider one row per layout with a fixed number of alias slots, and decide against it. Most layouts have no alias, so their slots would hold empty strings, and an empty setting value would then match one of them and be read as a layout. Today empty text fails every comparison and gives nullopt. With one row per spelling there is no unused slot, so empty text still matches nothing and still gives nullopt.

For the styles, kStyles has one row for each PadStyle, holding the range of SDL types, the layout that automatic picks and the text for it. pad_family searches the ranges, while resolved_layout and auto_text read their answer through style_rule. Changing what automatic does for a style then means changing a single row, with the words right next to the choice. The text for the case without a controller stays in auto_text, because it depends on the connection and not on any style.

Take SDL type 5 as an example. At present pad_family finds it between 4 and 6 and returns playstation, resolved_layout turns automatic into PadLayout::playstation, and auto_text gives "Auto: PlayStation controller" when connected. Under the new lines, 5 is outside the generic range of 0 to 1 and inside the next row's range of 4 to 6, so the style is the same, and that row supplies the same layout and the same text.

Type 12 covers the fallback. No condition in pad_family accepts it now, so it becomes generic, and automatic gives it the xbox table with "Auto: controller, Xbox layout". In the table no range reaches beyond 11, so the search ends without a match and the function still returns generic. Negative types take the same path. Types 0 and 1 match the generic row directly, which gives the result they get today from the final return.

Values outside the enums need care as well, because both switches give them an answer today. A PadStyle beyond the known four takes the default branch of auto_text and resolves to xbox. style_rule sends any index past the end to row 0, which is the generic row, so both answers hold. An unknown PadLayout matches no spelling, and pad_layout_key still ends at "?".

Replacing the switch in pad_layout_key has one cost: it has no default branch, so a compiler with the usual warning enabled can point out a missing enumerator. I make up for that with compile-time checks. styles_in_order requires the rows of kStyles to follow the enum values, which style_rule needs for its indexing, and the array size comes from kPadStyleCount. layouts_spelled requires a spelling for every value up to PadLayout::custom. A layout appended after custom would escape that second check until its bound moves, and I accept this because there is no count constant for PadLayout to use.

Some comments need to follow. The one above resolved_layout should no longer ask for two matching changes, and the one above pad_default mentions build_custom_defaults by name, so it has to describe those lists instead. The summary at the top of the file gains a sentence on where the two tables fit in. The signatures stay as they are, so callers are unaffected.

The tests should pin the values and not the structure. Writing each of the five layouts and parsing the result should give the same layout back, "ps", "ps2" and "switch" should still be read, and empty text should give nullopt. For the lists, a useful check is that the playstation table and player 1's default pad lists differ in exactly the four right stick actions. That equality also matters to saved settings, since controls_ini.cpp compares a player's lists with the defaults to decide between automatic and custom. For the styles, types 0, 1, 2, 3, 4, 6, 7, 11 and 12 cover the edges of every range.

@@ -5,7 +5,9 @@
  * default_controls returns a copy the caller may edit. build_player reads default_key_map and
  * layout_bindings reads default_player, so initialization runs one way and no static waits on
  * itself. For a gamepad, pad_family turns the controller type into a style, resolved_layout
- * settles what automatic means for that style, and pad_bindings returns the lists.
+ * settles what automatic means for that style, and pad_bindings returns the lists. Two tables
+ * feed these steps: kStyles has a row per style with its controller types, its automatic layout
+ * and the text for that choice, and kLayoutSpellings has the names a layout is stored and read by.
  */
 #include "input/defaults.h"
 
@@ -19,6 +21,59 @@
 constexpr KeyCtx kBoth = KeyCtx::both;
 constexpr KeyCtx kMenus = KeyCtx::menus;
 constexpr KeyCtx kDriving = KeyCtx::driving;
+
+// One row per spelling parse_pad_layout accepts, in lower case as fold_name leaves it. The first
+// row of a layout is the one pad_layout_key writes, so a further spelling goes below it.
+struct LayoutSpelling {
+    std::string_view text;
+    PadLayout layout;
+};
+
+constexpr LayoutSpelling kLayoutSpellings[] = {
+    {"auto", PadLayout::automatic},
+    {"xbox", PadLayout::xbox},
+    {"playstation", PadLayout::playstation},
+    {"ps", PadLayout::playstation},
+    {"ps2", PadLayout::playstation},
+    {"nintendo", PadLayout::nintendo},
+    {"switch", PadLayout::nintendo},
+    {"custom", PadLayout::custom},
+};
+
+constexpr bool layouts_spelled() {
+    for (int v = 0; v <= static_cast<int>(PadLayout::custom); ++v) {
+        bool found = false;
+        for (const LayoutSpelling& s : kLayoutSpellings) found = found || static_cast<int>(s.layout) == v;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(layouts_spelled(), "kLayoutSpellings needs a row for every PadLayout");
+
+// How controllers of one style are recognized and what automatic means for them. The layout and
+// the text describe the same choice, so they change together.
+struct StyleRule {
+    PadStyle style;
+    int first_type;  // SDL_GamepadType values of the style, both ends included
+    int last_type;
+    PadLayout automatic;    // what resolved_layout picks
+    std::string_view text;  // what auto_text says about it
+};
+
+// Indexed by PadStyle.
+constexpr std::array<StyleRule, kPadStyleCount> kStyles = {{
+    {PadStyle::generic, 0, 1, PadLayout::xbox, "Auto: controller, Xbox layout"},
+    {PadStyle::playstation, 4, 6, PadLayout::playstation, "Auto: PlayStation controller"},
+    {PadStyle::xbox, 2, 3, PadLayout::xbox, "Auto: Xbox controller"},
+    {PadStyle::nintendo, 7, 11, PadLayout::xbox, "Auto: Nintendo, Xbox layout"},
+}};
+
+constexpr bool styles_in_order() {
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<size_t>(kStyles[i].style) != i) return false;
+    return true;
+}
+static_assert(styles_in_order(), "kStyles needs one row per PadStyle, in enum order");
 
 // One row ties one key to one action, so a key with two effects has two rows: kLeft gives both
 // left and steer_left. kUp means up in menus, but cross and stick_up while driving. Row order
@@ -115,9 +170,11 @@
     return l;
 }
 
-// Every entry holds in both contexts, with the triggers doubling cross and square. This is the one
-// built-in table that binds the right stick, which matters to right_stick_bound.
-PadLists build_playstation() {
+// Every entry holds in both contexts, with the triggers doubling cross and square. With
+// right_stick set this is the playstation table, the one built-in table that binds the right
+// stick, which matters to right_stick_bound. Without it these are the custom layout's starting
+// lists, the same for both players.
+PadLists build_playstation(bool right_stick) {
     PadLists l = layout_base();
     l[idx(Ds2::cross)] = {{P::south, kBoth}, {P::right_trigger, kBoth}};
     l[idx(Ds2::square)] = {{P::west, kBoth}, {P::left_trigger, kBoth}};
@@ -128,26 +185,12 @@
     l[idx(Ds2::l2)] = {{P::left_stick, kBoth}};
     l[idx(Ds2::r2)] = {{P::right_stick, kBoth}};
     l[idx(Ds2::select)] = {{P::back, kBoth}};
-    l[idx(Ds2::rstick_left)] = {{P::right_x_minus, kBoth}};
-    l[idx(Ds2::rstick_right)] = {{P::right_x_plus, kBoth}};
-    l[idx(Ds2::rstick_up)] = {{P::right_y_minus, kBoth}};
-    l[idx(Ds2::rstick_down)] = {{P::right_y_plus, kBoth}};
-    return l;
-}
-
-// The custom layout's starting lists, the same for both players.
-PadLists build_custom_defaults() {
-    // Same entries as build_playstation, except that the four right stick directions stay unbound.
-    PadLists l = layout_base();
-    l[idx(Ds2::cross)] = {{P::south, kBoth}, {P::right_trigger, kBoth}};
-    l[idx(Ds2::square)] = {{P::west, kBoth}, {P::left_trigger, kBoth}};
-    l[idx(Ds2::circle)] = {{P::east, kBoth}};
-    l[idx(Ds2::triangle)] = {{P::north, kBoth}};
-    l[idx(Ds2::l1)] = {{P::left_shoulder, kBoth}};
-    l[idx(Ds2::r1)] = {{P::right_shoulder, kBoth}};
-    l[idx(Ds2::l2)] = {{P::left_stick, kBoth}};
-    l[idx(Ds2::r2)] = {{P::right_stick, kBoth}};
-    l[idx(Ds2::select)] = {{P::back, kBoth}};
+    if (right_stick) {
+        l[idx(Ds2::rstick_left)] = {{P::right_x_minus, kBoth}};
+        l[idx(Ds2::rstick_right)] = {{P::right_x_plus, kBoth}};
+        l[idx(Ds2::rstick_up)] = {{P::right_y_minus, kBoth}};
+        l[idx(Ds2::rstick_down)] = {{P::right_y_plus, kBoth}};
+    }
     return l;
 }
 
@@ -157,8 +200,14 @@
     PlayerControls p;
     if (with_keys)
         for (const KeyBinding& b : default_key_map()) p.keys[idx(b.action)].push_back({b.key, b.ctx});
-    p.pad = build_custom_defaults();
+    p.pad = build_playstation(false);
     return p;
+}
+
+// The row of a style; a value outside the enum gets the generic row.
+const StyleRule& style_rule(PadStyle style) {
+    const auto i = static_cast<size_t>(style);
+    return kStyles[i < kStyles.size() ? i : 0];
 }
 
 bool is_right_stick(PadInput p) {
@@ -198,7 +247,7 @@
 // through resolved_layout first when the style matters.
 const PadLists& layout_bindings(PadLayout layout) {
     static const PadLists kXbox = build_xbox_like(false);
-    static const PadLists kPlaystation = build_playstation();
+    static const PadLists kPlaystation = build_playstation(true);
     static const PadLists kNintendo = build_xbox_like(true);
     switch (layout) {
         case PadLayout::playstation: return kPlaystation;
@@ -209,13 +258,8 @@
 }
 
 std::string pad_layout_key(PadLayout layout) {
-    switch (layout) {
-        case PadLayout::automatic: return "auto";
-        case PadLayout::xbox: return "xbox";
-        case PadLayout::playstation: return "playstation";
-        case PadLayout::nintendo: return "nintendo";
-        case PadLayout::custom: return "custom";
-    }
+    for (const LayoutSpelling& s : kLayoutSpellings)
+        if (s.layout == layout) return std::string(s.text);
     return "?";
 }
 
@@ -224,29 +268,24 @@
 // leaves the fallback to the caller.
 std::optional<PadLayout> parse_pad_layout(std::string_view text) {
     const std::string t = fold_name(text);
-    if (t == "auto") return PadLayout::automatic;
-    if (t == "xbox") return PadLayout::xbox;
-    if (t == "ps" || t == "ps2" || t == "playstation") return PadLayout::playstation;
-    if (t == "nintendo" || t == "switch") return PadLayout::nintendo;
-    if (t == "custom") return PadLayout::custom;
+    for (const LayoutSpelling& s : kLayoutSpellings)
+        if (s.text == t) return s.layout;
     return std::nullopt;
 }
 
 PadStyle pad_family(int type) {
-    // SDL_GamepadType: 2, 3 Xbox 360 / One; 4..6 PS3..PS5; 7..11 Switch family.
-    if (type == 2 || type == 3) return PadStyle::xbox;
-    if (type >= 4 && type <= 6) return PadStyle::playstation;
-    if (type >= 7 && type <= 11) return PadStyle::nintendo;
-    // Types below 2 or above 11 end here, and automatic then gives them the xbox table.
+    for (const StyleRule& r : kStyles)
+        if (type >= r.first_type && type <= r.last_type) return r.style;
+    // Types outside every range end here, and automatic then gives them the xbox table.
     return PadStyle::generic;
 }
 
 // A Nintendo controller on automatic gets the plain xbox table; the exchanged face buttons apply
-// only when nintendo is chosen explicitly. auto_text describes the same choice in words, so the
-// two have to change together.
+// only when nintendo is chosen explicitly. auto_text takes its words from the same row of kStyles
+// that settles the choice here.
 PadLayout resolved_layout(PadLayout layout, PadStyle style) {
     if (layout != PadLayout::automatic) return layout;
-    return style == PadStyle::playstation ? PadLayout::playstation : PadLayout::xbox;
+    return style_rule(style).automatic;
 }
 
 // For custom the reference points into `player` itself, so it lives no longer than that object and
@@ -257,8 +296,8 @@
     return layout_bindings(resolved_layout(player.layout, style));
 }
 
-// A custom player resets to the table automatic would pick, not to build_custom_defaults: with a
-// PlayStation controller that is the playstation table, right stick included.
+// A custom player resets to the table automatic would pick, not to the lists custom starts from:
+// with a PlayStation controller that is the playstation table, right stick included.
 const PadLists& pad_default(const PlayerControls& player, PadStyle style) {
     if (player.layout == PadLayout::custom || player.layout == PadLayout::automatic)
         return layout_bindings(resolved_layout(PadLayout::automatic, style));
@@ -273,12 +312,7 @@
 
 std::string auto_text(PadStyle style, bool connected) {
     if (!connected) return "Auto: no controller, Xbox layout";
-    switch (style) {
-        case PadStyle::nintendo: return "Auto: Nintendo, Xbox layout";
-        case PadStyle::xbox: return "Auto: Xbox controller";
-        case PadStyle::playstation: return "Auto: PlayStation controller";
-        default: return "Auto: controller, Xbox layout";
-    }
+    return std::string(style_rule(style).text);
 }
 
 // The style and the connection state matter only for automatic; a fixed layout reads the same with
